The symbol tests let wrong results through. The documented rules say a query matches a key's id or its context separately, repeated keys in one catalog file each get their own symbol, and a workspace symbol goes to the least template path, or else to the first translation entry. The present cases hold too few entries to tell these rules from simpler wrong ones, and one workspace check only counts its results. A comment about "untranslated" also contradicts the table below it. Please make the tests pin these rules down and correct the comment, keeping existing expectations.

The problem is in the test data, not in the feature code. Each expectation in this file is correct, but several would also hold for an implementation that breaks the rules stated in `features/symbols.h`. A test named `NamesPlacesAndTemplatePreference` should fail when the wrong template is preferred, and today it cannot, because `menu|Open` has exactly one template entry, in `/p/messages.pot`. Whatever rule picks among templates, there is only one answer.

The fallback to the first translation entry has the same weakness. `Save` is the key without a template, and it has a single entry, so first, last and least path all coincide. I add a key `Close` with a French entry at the head of the list and German entries after it. The French path is greater than the German one, so input order and path order disagree. The expected place is the French file at line 6, from the 1-based line 7. An implementation that sorts translations by path would answer with the German file at line 19, and the test would fail.

For templates I surround the existing `/p/messages.pot` entry with two others for the same key, `/p/tools/tools.pot` before it and `/p/web/web.pot` after it, each in its own domain. The right answer is now neither the first nor the last template in the list, and also not the greatest path. The expected location of `menu|Open` stays at line 8 of `/p/messages.pot`, so the existing expectation survives and simply becomes meaningful. A new template with a smaller path would also work, but it would change an expected value for no gain.

The outline check has a gap around repeated keys. The header promises that equal keys are not merged, yet every key in the German file occurs once. An implementation that collapses duplicates would return the same two symbols the test expects. With `Close` at lines 20 and 30 of that file, the expected list gains `Schliessen` at 19 and `Zumachen` at 29, and a merging implementation comes up one short. The workspace list must still show `Close` only once, since it has one symbol per key.

Repeated names make the present sort insufficient. The comparator looks at `name` alone, and `std::sort` is not stable, so two symbols called `Close` could come out in either order. I therefore compare name and then line with `std::tie`. Comparing the unsorted result is not an option, because the index gives the keys of a file in no defined order. The workspace list keeps its comparator, because its four-letter and longer names here are all distinct.

Since the sort is needed more than once, I put it in a small lambda inside the test. That allows a check of the template file as well, which should list its own two messages, `Only template` at 11 and `menu|Open` at 8. The French file should list only `Fermer` at 6. Together these show that a file's outline contains its own entries and does not pick up entries of the same key from another file. They follow from the header's promise of one symbol per entry the index holds for the file.

In the query table, the row for `Save` with context `Menu` only asks for `menu`. Suppose `matches_query` looked at the context whenever one is present and at the id otherwise. The present row gives true, as expected, and the following row without a context gives false, also as expected. For the query `SAVE` against the same key, that implementation compares `save` with `menu` and returns false, while the documented rule finds it in the id and returns true. A row with that query separates the two.

The opposite mistake is to search the displayed name. `symbol_name` joins context and id with a bar, so searching `Menu|Save` would find `menu|save`. The header speaks of the id, or failing that the context, containing the query, and neither text contains a bar. The correct result is false, and I add that row beside the other one. Both rows depend only on ASCII lower-casing, so they test nothing but the choice of text.

The `MENU` query check compares only `size()` with 1. If the function returned `Save` instead of `menu|Open`, the check would pass. I compare the whole result with the expected place, which implies the size and so loses nothing. The same place is also expected for the query `open`, which reaches the key through its id although the key has a context. A named constant for this place keeps the three expectations identical.

The comment in the detail test says that "untranslated" appears only when there is no non-empty first form. The row with an empty first form and `Dateien` contradicts this, since its expected detail is empty. The header gives the real rule: when some form has text, the first form is shown, even an empty one, and otherwise the result is "untranslated". I reword the comment accordingly and add a plural row with `Datei` and `Dateien`, whose detail is `Datei`, so the ordinary plural case stands beside the odd one.

Finally, the test calls `std::sort` and `std::move` and names `std::nullopt`, while the standard headers it includes itself are `<string>` and `<vector>`. It probably compiles because other headers bring the declarations in. As I now also use `std::tie`, I include `<algorithm>`, `<optional>`, `<tuple>` and `<utility>` directly. No feature code has to change, because the new expectations follow from the documented behaviour.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_support/catalog_entries.h"
@@ -33,9 +37,11 @@
         bool fuzzy;
         std::string detail;
     };
-    // Fuzzy wins over any text, even an empty one. The result is "untranslated" only when no
-    // non-empty first form exists, as with {""} and {}.
+    // Fuzzy wins over any text, even an empty one. Otherwise the first form is shown as soon as
+    // some form holds text, even when the first one is empty itself. The result is "untranslated"
+    // only when no form holds text, as with {""} and {}.
     const std::vector<Case> cases = {
+        {{"Datei", "Dateien"}, false, "Datei"},  // the first of several forms
         {{"Hallo"}, true, "fuzzy"},        {{""}, true, "fuzzy"},
         {{"Hallo"}, false, "Hallo"},       {{""}, false, "untranslated"},
         {{}, false, "untranslated"},       {{"", "Dateien"}, false, ""},  // the first form is shown, even empty
@@ -62,6 +68,8 @@
         {{"Hello", std::nullopt}, "LL", true},
         {{"Hello", std::nullopt}, "lo ", false},  // nothing trimmed
         {{"Save", "Menu"}, "menu", true},  // by the context
+        {{"Save", "Menu"}, "SAVE", true},  // by the id, although there is a context
+        {{"Save", "Menu"}, "menu|save", false},  // each text on its own, not the shown name
         {{"Save", std::nullopt}, "menu", false},
         {{"\xc3\x89t\xc3\xa9", std::nullopt}, "\xc3\xa9T", true},  // non-ASCII lower-cased fully
         {{"Kelvin", std::nullopt}, "\xe2\x84\xaa", true},  // the Kelvin sign lower-cases to "k"
@@ -71,30 +79,59 @@
 }
 
 TEST(Symbols, NamesPlacesAndTemplatePreference) {
+    // The French entry comes first although its path is greater than the German one. "Close"
+    // stands twice in the German file. "menu|Open" has three templates, and the one with the
+    // least path is neither the first nor the last of them.
     std::vector<CatalogEntry> entries = {
+        make_catalog_entry("fr", "messages", "Close", {"Fermer"}, "/p/fr/LC_MESSAGES/messages.po", 7),
         make_catalog_entry("de", "messages", "", {"header"}, "/p/de/LC_MESSAGES/messages.po", 1),
         make_catalog_entry("de", "messages", "Open", {"Offnen"}, "/p/de/LC_MESSAGES/messages.po", 5, "menu"),
         make_catalog_entry("de", "messages", "Save", {""}, "/p/de/LC_MESSAGES/messages.po", 0),
+        make_catalog_entry("de", "messages", "Close", {"Schliessen"}, "/p/de/LC_MESSAGES/messages.po", 20),
+        make_catalog_entry("de", "messages", "Close", {"Zumachen"}, "/p/de/LC_MESSAGES/messages.po", 30),
+        make_catalog_entry("", "tools", "Open", {""}, "/p/tools/tools.pot", 3, "menu"),
         make_catalog_entry("", "messages", "Open", {""}, "/p/messages.pot", 9, "menu"),
+        make_catalog_entry("", "web", "Open", {""}, "/p/web/web.pot", 15, "menu"),
         make_catalog_entry("", "messages", "Only template", {""}, "/p/messages.pot", 12),
     };
     const CatalogIndex index = CatalogIndex::build(std::move(entries));
 
-    // The header is not listed. A key with context is named "context|msgid".
-    auto symbols = document_symbols(index, "/p/de/LC_MESSAGES/messages.po");
-    std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-    EXPECT_EQ(symbols, (std::vector<CatalogSymbol>{{"Save", "untranslated", 0}, {"menu|Open", "Offnen", 4}}));
+    // Equal names are ordered by line, so that a repeated key has one defined order here.
+    const auto sorted_symbols = [&index](const char* path) {
+        auto symbols = document_symbols(index, path);
+        std::sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) {
+            return std::tie(a.name, a.line) < std::tie(b.name, b.line);
+        });
+        return symbols;
+    };
+
+    // The header is not listed. A key with context is named "context|msgid". A key that stands
+    // twice in the file is listed twice.
+    EXPECT_EQ(sorted_symbols("/p/de/LC_MESSAGES/messages.po"), (std::vector<CatalogSymbol>{
+                                                                   {"Close", "Schliessen", 19},
+                                                                   {"Close", "Zumachen", 29},
+                                                                   {"Save", "untranslated", 0},
+                                                                   {"menu|Open", "Offnen", 4},
+                                                               }));
+    // Each file lists its own entries, a template too.
+    EXPECT_EQ(sorted_symbols("/p/fr/LC_MESSAGES/messages.po"), (std::vector<CatalogSymbol>{{"Close", "Fermer", 6}}));
+    EXPECT_EQ(sorted_symbols("/p/messages.pot"),
+              (std::vector<CatalogSymbol>{{"Only template", "untranslated", 11}, {"menu|Open", "untranslated", 8}}));
     EXPECT_TRUE(document_symbols(index, "/p/elsewhere.po").empty());
 
-    // An empty query lists every key that has a translation.
+    // An empty query lists every key that has a translation entry, once each: at the template
+    // with the least path, or without a template at the first translation entry in input order.
+    const WorkspaceSymbolPlace menu_open{"menu|Open", ByteLocation{"file:///p/messages.pot", {{8, 0}, {8, 0}}}};
     auto places = workspace_symbols(index, "");
     std::sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     EXPECT_EQ(places, (std::vector<WorkspaceSymbolPlace>{
+                          {"Close", ByteLocation{"file:///p/fr/LC_MESSAGES/messages.po", {{6, 0}, {6, 0}}}},
                           {"Save", ByteLocation{"file:///p/de/LC_MESSAGES/messages.po", {{0, 0}, {0, 0}}}},
-                          {"menu|Open", ByteLocation{"file:///p/messages.pot", {{8, 0}, {8, 0}}}},
+                          menu_open,
                       }));
-    // Only "menu|Open" matches, through its context.
-    EXPECT_EQ(workspace_symbols(index, "MENU").size(), 1u);
+    // Only "menu|Open" matches, through its context and through its id.
+    EXPECT_EQ(workspace_symbols(index, "MENU"), (std::vector<WorkspaceSymbolPlace>{menu_open}));
+    EXPECT_EQ(workspace_symbols(index, "open"), (std::vector<WorkspaceSymbolPlace>{menu_open}));
     EXPECT_TRUE(workspace_symbols(index, "template").empty());  // template-only keys are not listed
 }
 
